When the movements tab fails to load, its totals mislead the user. Received, paid and balance read 0,00, as if the sale had no money in it, while the two forecast totals keep the previous figures. Totals without a figure should be unmistakable as such and say why, all five alike. A reload refused because a ledger row is being edited should leave the totals as they were, instead of zeroing three of them. When opening the tab fails, the "searching" panel should also be gone before the error is reported.

ListarMovimentacoes begins by writing "0,00" into LblTotalRecebido, LblTotalPago and LblSaldo, and only then looks at the dataset. If everything goes well, the zeros are replaced by the loop that writes the calculated figures. If a query throws on the way, the exception leaves the function and the zeros stay. The trouble is that "0,00" is also a perfectly valid answer for a sale without movements, so the user can't tell a failed load from an empty ledger. LblPrevistoReceber and LblPrevistoPagar aren't in that opening loop at all, so they go on showing whatever the last successful load put there.

Suppose one sale loads with 1.500,00 received, 200,00 paid, a balance of 1.300,00, 800,00 to receive and 50,00 to pay. The user moves to another sale and its query fails. Today the tab reads 0,00, 0,00, 0,00, 800,00 and 50,00: three invented zeros beside two forecasts that belong to the first sale. With the new lines all five labels read "—", with a tooltip saying that the query was not completed.

The early return for a ledger row under edit has a similar defect. The zeros are written before EmEdicao is tested, so a refused reload leaves the grid with its rows and wipes three of the totals. With the figures above, the labels would drop to 0,00 although nothing was reloaded. Testing EmEdicao first cures this: the rows and the five figures of the last load stay together. I keep that return silent as it is now, because this function also runs without the user having asked for a new list, for example when the tab is opened, and a dialog there would be a change of its own.

For the failure itself I considered a try/catch in ListarMovimentacoes that marks the labels and rethrows. It isn't needed. If the labels are marked as unavailable before the dataset is closed, and only the loop in CalcularTotaisMovimentacoes gives them figures, then an exception at any step in between leaves the right state behind. The exception also travels on untouched, so the application's handler keeps receiving the original error, with its type and text. Wrapping it in a message of my own would risk losing whatever the handler does with database errors.

The mark goes into a small helper, TotalIndisponivel, which sets both the text and the tooltip. A dash can't be read as an amount, unlike a zero, and an empty label might look like a layout fault. The tooltip has to be cleared when a real figure arrives, otherwise a good total would still claim that it was not calculated. That is why the loop that calls toBr() now also resets it. A sale that really has no movements still ends at 0,00, since that value comes from the calculation.

The handler for PageControl2 has a different flaw in the same failure. The PainelEspera object is declared outside the function passed to Protegido, and Protegido catches the exception and calls TratarErro itself. The panel is therefore still showing while the error is being reported, telling the user that the search goes on. If I declare the guard inside the protected lambda, stack unwinding runs its destructor before the catch block is entered, so the panel is hidden first. It still needs a name, for the reason the present comment gives, but the sentence about how long it lives has to be rewritten.

The helper puts text in the labels that isn't a number. If some other code converts a label's text back to an amount, it would have to cope with the dash. I think that is unlikely for display labels, but it is worth a search before this goes in.

A test should make the ledger query fail after a good load and check that all five labels show the dash and carry the tooltip, then load again and check that figures return and the tooltips are empty. A second should put the ledger dataset in edit, call ListarMovimentacoes and find the five texts unchanged. A third should open the tab with a failing query and check that the panel is already hidden when the error handler runs.

@@ -35,6 +35,14 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What a total shows while its figure isn't known: from the start of a load until the totals are
+// worked out, and for good when the load fails. A zero would read as a real figure.
+void TotalIndisponivel(QLabel *l)
+{
+    l->setText(QStringLiteral("—"));
+    l->setToolTip(QStringLiteral("Total não calculado: a consulta das movimentações não foi concluída."));
 }
 
 } // namespace
@@ -151,10 +159,13 @@
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
         if (PageControl2->currentWidget() != TabSheet3)
             return;
-        // This guard needs a name: a temporary would be destroyed at the end of its own statement,
-        // before the query starts. It lives until the handler returns.
-        const PainelEspera buscando(pnBuscandoRegistros, pnBuscandoRegistrosInterior);
-        Protegido([this] { ListarMovimentacoes(); });
+        Protegido([this] {
+            // This guard needs a name: a temporary would be destroyed at the end of its own
+            // statement, before the query starts. It lives inside the protected step, so that an
+            // error takes the panel away before it is reported.
+            const PainelEspera buscando(pnBuscandoRegistros, pnBuscandoRegistrosInterior);
+            ListarMovimentacoes();
+        });
     });
     return pagina;
 }
@@ -181,13 +192,15 @@
 
 void TFrm_Cad_Vendas::ListarMovimentacoes()
 {
-    for (QLabel *l : {LblTotalRecebido, LblTotalPago, LblSaldo})
-        l->setText(QStringLiteral("0,00"));
     Cadeia &vl = m_dm.cds_vendalancamentos;
     // A ledger row under edit blocks the reload, since the steps below close the dataset and
-    // replace its SQL.
+    // replace its SQL. The totals are left alone too, so they stay with the rows of the last load.
     if (EmEdicao(vl))
         return;
+    // Only CalcularTotaisMovimentacoes() gives the labels their figures back. Whatever throws
+    // before that leaves all five marked, with no zero and no figure of an earlier load.
+    for (QLabel *l : {LblTotalRecebido, LblTotalPago, LblSaldo, LblPrevistoReceber, LblPrevistoPagar})
+        TotalIndisponivel(l);
     vl.close();
     // A sale still being inserted is looked up as 0, a value the click handlers treat as no sale,
     // so it doesn't list the rows of another sale.
@@ -218,8 +231,11 @@
                                                      {LblSaldo, t.saldo},
                                                      {LblPrevistoReceber, t.previstoReceber},
                                                      {LblPrevistoPagar, t.previstoPagar}};
-    for (const auto &[rotulo, valor] : figuras)
+    for (const auto &[rotulo, valor] : figuras) {
         rotulo->setText(valor.toBr());
+        // The explanation of a missing figure goes once there is one.
+        rotulo->setToolTip(QString());
+    }
 }
 
 // Missing rights end the click silently, the other refusals with a message. An open edit is tested
